Several numbers in the mode control panel's description restate what its tables already say. The option covers find their buttons by position, each window's glass width is worked out by hand from its digit count, and the parts picture has fixed steps and rows that suit today's parts only. Inserting a button, adding a digit or fitting a fourth lever therefore goes wrong silently unless someone corrects those numbers too. These measures should follow from the tables, and a cover that refers to a missing button should fail loudly. Today's panel file and pictures must stay exactly the same.

The description is meant to be the single source for both the pictures and the hotspots, yet some of its numbers are consequences of other entries, written out by hand. The comments admit this. One says that `Covers()` picks entries 3, 10, 15 and 16 by number. Another says that a digit added to a window needs 14 more pixels of glass. A third says that a fourth lever would land on the disengage bar's part. Each of them warns about a mistake that the code could rule out.

The covers are the most fragile case. `Covers()` copies `Buttons()[3].rect`, `Buttons()[10].rect` and two more. If I insert one button at the front of the table, the entry that stood at 2 becomes entry 3, and "SPD_INTV_BTN" silently takes that button's rectangle. The index is still in range and the rectangle is still valid, so nothing complains, and the plate simply sits over the wrong button.

I want the covers to look their buttons up by name. The name is what identifies a button in the panel file, and it does not change when the table is reordered. The lookup is a plain loop over `Buttons()`, which is cheap enough because the covers table is built once. The names I use must be those of the entries that the four indices select now: `Speed_Intv_Sw`, `Alt_Intv_Sw`, `Cws_Engage_Sw_A` and `Cws_Engage_Sw_B`.

A name lookup can fail, which an index in range does not. Returning an empty rectangle would bring back the same kind of silent fault, so `ButtonRect()` throws `std::logic_error` and puts the missing name in the message. This is a mistake in the program's own tables and not bad input, so stopping is the right response. With the present names the exception cannot occur.

The windows have a similar duplication. HEADING has three digits and the glass `{528, 28, 48, 28}`, where 48 is three cells of 14 pixels plus a margin of 3 on both sides. If I add a fourth digit and forget the width, its cell starts at 528 + 3 + 42 = 573 and ends at 587, while the glass ends at 576. The digit then hangs 11 pixels outside its window.

With `MakeWindow()` a table entry gives the label, the digits and the left edge, and the width follows from the number of digits. Three digits still give 48, four give 62 and five give 76, which are the widths in the table now. A fourth HEADING digit would widen the glass to 62, so it would end at 590 and keep its margin of 3. All six entries share y = 28 and height 28, so the top becomes one constant and the height follows from `kCellHeight`.

`Record()` has its own copy of that margin: it places the digits at `w.glass.x + 3` and `w.glass.y + 3`. If the glass is computed from a named margin while the digits use a literal 3, the two can drift apart. Both therefore have to use `kGlassMargin`. The same block counts glyph cells up to a literal 15, and I take that count from `kGlyphs`. The drawing code has its own loop to 15, so a longer glyph table would still need attention there.

In the parts picture, `TogglePart()` steps by 24 and `DisengagePart()` is fixed at x = 72. Index 3 gives 3 * 24 = 72 in the same row, y = 24, so a fourth lever and the bar would be copied onto each other, and the lever's element would then cut out a mixture. If the bar's x is the number of levers times the step, three levers still give 72 and four give 96. The bar is 94 wide, so it would then end at 190, well inside the picture's width of 260.

The steps themselves should come from the parts. The widest lever slot is 20, which with a gap of 4 gives the present 24. The widest cover is 50, which with a gap of 6 gives 56. The bank selector's parts are 28 wide, which with a gap of 2 gives 30. A cover 60 pixels wide would run 4 pixels into its neighbour under the fixed step, whereas the computed step would become 66 and leave the gap intact.

The rows can be derived in the same way. The levers start at 24, which is the glyph height of 22 plus 2. The tallest slot is 46, so the bank parts start at 24 + 46 + 2 = 72, and the covers start at 72 + 28 + 4 = 104. The height of the disengage bar also has to count towards the second row, because the bar stands there beside the levers. I start the maximum from the bar's height for that reason.

The gaps are not uniform, and a single gap would look tidier. It would also move the parts, and the panel file records where each one is cut. The test already compares the stored file with `PanelFileText(mcp::Record())`, so any moved part would break that comparison and force new pictures. I therefore keep each gap at the value that reproduces the present layout, and give each one a name.

One alternative is to keep the literals and check afterwards that parts do not overlap and that each glass fits. That would detect the mistake, but the maintainer would still have to work out the number. Computing the measures removes the step altogether. Running out of room stays possible, since the picture keeps its size of 260 by 140, but `PictureFaults()` is documented to report a part cut across a picture's edge.

No function in the header needs to change. The drawing code already asks for `TogglePart()`, `DisengagePart()`, `BankPart()` and `CoverPart()` when it copies, and `Record()` asks the same functions when it cuts, so both sides move together. `GlyphCell()` keeps its result as well, which matters because the ADF panel borrows cell 14. The new helpers can stay in the unnamed namespace.

The existing comparison with the stored panel file is the main safeguard, because it covers the glass margins through the digit positions, as well as the cover rectangles and the cuts. Beyond it, a useful test would check that each cover's rectangle equals that of the button it belongs to, and that no two part rectangles intersect. A check that each glass is its digit count times `kCellWidth` plus 6 would pin the window rule. The comments that warn about indices and fixed steps also have to change, since they would no longer be true.

@@ -3,12 +3,16 @@
  * into a panel record. The drawing code reads the same tables, so a moved rectangle moves in the
  * pictures and in the hotspots together. A second set of functions fixes where each part lies in
  * the parts picture; the drawing code copies parts to those places and Record() cuts them out
- * again. Position in a table matters: it selects the part's place, and the covers find their
- * buttons by index.
+ * again. A measure that follows from a table, such as the width of a window's glass or the step
+ * between two parts, is worked out from that table and not written down a second time. Position in
+ * a table still selects a part's place; the covers find their buttons by name.
  */
 #include "mcp_panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 
 namespace panelart::mcp {
 
@@ -19,15 +23,70 @@
 // The C/O button in the upper row is lower than this and gives its own height.
 constexpr int kButtonHeight = 30;
 
+// The windows stand in one row, and each glass leaves the same margin around its digits.
+constexpr int kGlassTop = 28;
+constexpr int kGlassMargin = 3;
+
+// Space in the parts picture, between neighbours in a row and between the rows. The panel file
+// gives the place of every part, so after a change here the pictures and the file have to be
+// written again.
+constexpr int kLeverGap = 4;
+constexpr int kBankGap = 2;
+constexpr int kCoverGap = 6;
+constexpr int kRowGap = 2;
+constexpr int kCoverRowGap = 4;                   // above the covers
+constexpr int kLeverRow = kCellHeight + kRowGap;  // y of the levers and the bar, below the glyphs
+
+// A window whose glass fits its digits; x is the left edge of the glass.
+Window MakeWindow(const std::string& label, const std::vector<std::string>& digits, int x) {
+  const int cells = static_cast<int>(digits.size());
+  return {label,
+          digits,
+          {x, kGlassTop, cells * kCellWidth + 2 * kGlassMargin, kCellHeight + 2 * kGlassMargin}};
+}
+
+// The place of the button with this name. A name that no button has is a mistake in the tables
+// here, so it stops the tool instead of giving a panel with a misplaced part.
+Rect ButtonRect(const std::string& name) {
+  for (const Button& b : Buttons())
+    if (b.name == name) return b.rect;
+  throw std::logic_error("MCP panel: no button is named " + name);
+}
+
+// From one raised lever to the next: the widest slot, 20 pixels today, and the gap.
+int LeverStep() {
+  int widest = 0;
+  for (const Toggle& t : Toggles()) widest = std::max(widest, t.slot.w);
+  return widest + kLeverGap;
+}
+
+// From one cover to the next: the widest cover, 50 pixels today, and the gap.
+int CoverStep() {
+  int widest = 0;
+  for (const Cover& c : Covers()) widest = std::max(widest, c.rect.w);
+  return widest + kCoverGap;
+}
+
+// y of the bank selector's parts, below the tallest part in the row of the levers and the bar. That
+// is a lever today, 46 pixels high.
+int BankRow() {
+  int tallest = kDisengageBar.h;
+  for (const Toggle& t : Toggles()) tallest = std::max(tallest, t.slot.h);
+  return kLeverRow + tallest + kRowGap;
+}
+
+// y of the covers, the last row.
+int CoverRow() { return BankRow() + kBankKnob.h + kCoverRowGap; }
+
 }  // namespace
 
 // Ascending by legend position, while the selector's element states run the other way: state 0 is
 // the last entry, 30.
 const int kBankAngles[kBankPositions] = {10, 15, 20, 25, 30};
 
-// Covers() picks entries 3, 10, 15 and 16 by number, so a button inserted or moved here needs
-// those indices changed too. The table is built on the first call and the reference stays valid
-// afterwards.
+// Covers() finds its buttons by name, so a button can be inserted or moved here without a change
+// there; one that is renamed needs its new name there too. The table is built on the first call and
+// the reference stays valid afterwards.
 const std::vector<Button>& Buttons() {
   static const std::vector<Button> buttons = {
       {"N1_Sw", "N1", {232, kButtonRow, 44, kButtonHeight}, "N1_Light"},
@@ -51,17 +110,17 @@
   return buttons;
 }
 
-// Each glass is sized for its digits with a margin of 3 pixels all round: three cells give 3 * 14
-// + 6 = 48, five give 76, and the height is 22 + 6 = 28. A digit added to a window needs 14 more
-// pixels of glass.
+// MakeWindow() sizes each glass for its digits: three cells give 3 * 14 + 6 = 48, five give 76, and
+// the height is 22 + 6 = 28. A digit added to a window widens its glass to the right by one cell;
+// whether the panel has room for that is still to be checked by eye.
 const std::vector<Window>& Windows() {
   static const std::vector<Window> windows = {
-      {"COURSE", {"CRS_100", "CRS_10", "CRS_1"}, {34, 28, 48, 28}},
-      {"IAS/MACH", {"IAS_1000", "IAS_100", "IAS_10", "IAS_1"}, {242, 28, 62, 28}},
-      {"HEADING", {"HDG_100", "HDG_10", "HDG_1"}, {528, 28, 48, 28}},
-      {"ALTITUDE", {"ALT_10000", "ALT_1000", "ALT_100", "ALT_10", "ALT_1"}, {706, 28, 76, 28}},
-      {"VERT SPEED", {"VS_10000", "VS_1000", "VS_100", "VS_10", "VS_1"}, {870, 28, 76, 28}},
-      {"COURSE", {"RCRS_100", "RCRS_10", "RCRS_1"}, {1171, 28, 48, 28}},
+      MakeWindow("COURSE", {"CRS_100", "CRS_10", "CRS_1"}, 34),
+      MakeWindow("IAS/MACH", {"IAS_1000", "IAS_100", "IAS_10", "IAS_1"}, 242),
+      MakeWindow("HEADING", {"HDG_100", "HDG_10", "HDG_1"}, 528),
+      MakeWindow("ALTITUDE", {"ALT_10000", "ALT_1000", "ALT_100", "ALT_10", "ALT_1"}, 706),
+      MakeWindow("VERT SPEED", {"VS_10000", "VS_1000", "VS_100", "VS_10", "VS_1"}, 870),
+      MakeWindow("COURSE", {"RCRS_100", "RCRS_10", "RCRS_1"}, 1171),
   };
   return windows;
 }
@@ -124,10 +183,10 @@
 // resized.
 const std::vector<Cover>& Covers() {
   static const std::vector<Cover> covers = {
-      {"SPD_INTV_BTN", Buttons()[3].rect, true},
-      {"ALT_INTV_BTN", Buttons()[10].rect, true},
-      {"CWSA_CVR", Buttons()[15].rect, false},
-      {"CWSB_CVR", Buttons()[16].rect, false},
+      {"SPD_INTV_BTN", ButtonRect("Speed_Intv_Sw"), true},
+      {"ALT_INTV_BTN", ButtonRect("Alt_Intv_Sw"), true},
+      {"CWSA_CVR", ButtonRect("Cws_Engage_Sw_A"), false},
+      {"CWSB_CVR", ButtonRect("Cws_Engage_Sw_B"), false},
   };
   return covers;
 }
@@ -148,20 +207,25 @@
 
 // The glyphs fill the top row of the parts picture, state 14 ending at x = 210.
 Rect GlyphCell(int state) { return {state * kCellWidth, 0, kCellWidth, kCellHeight}; }
-// Three levers fit, at x = 0, 24 and 48; a fourth would land on the disengage bar's part at x =
-// 72.
+// The levers begin the second row, today at x = 0, 24 and 48.
 Rect TogglePart(int index) {
   const Rect s = Toggles()[static_cast<size_t>(index)].slot;
-  return {index * 24, 24, s.w, s.h};
-}
-Rect DisengagePart() { return {72, 24, kDisengageBar.w, kDisengageBar.h}; }
+  return {index * LeverStep(), kLeverRow, s.w, s.h};
+}
+// The bar takes the place after the last lever, x = 72 with three of them; a further lever moves it
+// to the right.
+Rect DisengagePart() {
+  const int levers = static_cast<int>(Toggles().size());
+  return {levers * LeverStep(), kLeverRow, kDisengageBar.w, kDisengageBar.h};
+}
 // State 0 has no part because the background already shows it, so state 1 lies at x = 0.
-Rect BankPart(int state) { return {(state - 1) * 30, 72, kBankKnob.w, kBankKnob.h}; }
-// The step of 56 leaves room for the widest cover, 50 pixels; a wider one than 56 would run into
-// its neighbour.
+Rect BankPart(int state) {
+  return {(state - 1) * (kBankKnob.w + kBankGap), BankRow(), kBankKnob.w, kBankKnob.h};
+}
+// All covers take the step of the widest one, so none runs into its neighbour.
 Rect CoverPart(int index) {
   const Rect r = Covers()[static_cast<size_t>(index)].rect;
-  return {index * 56, 104, r.w, r.h};
+  return {index * CoverStep(), CoverRow(), r.w, r.h};
 }
 
 // Adds the hotspots first and the elements after them. In an element's list of looks the position
@@ -201,14 +265,14 @@
 
   // Window digits: one state per glyph; blank until the panel's first frame.
   std::vector<Rect> cells;
-  // The count and order must match kGlyphs, from which DrawParts() fills these cells.
-  for (int s = 0; s < 15; ++s) cells.push_back(GlyphCell(s));
+  // One cell for each entry of kGlyphs, in the order in which DrawParts() fills them.
+  for (int s = 0; s < static_cast<int>(std::size(kGlyphs)); ++s) cells.push_back(GlyphCell(s));
   // Cut once and shared by the digits of all windows.
   const std::vector<Action> glyphs = AddCuts(panel, kPartsBitmap, cells);
   for (const Window& w : Windows())
     for (size_t i = 0; i < w.digits.size(); ++i)
-      AddElement(panel, w.digits[i], "I10N", w.glass.x + 3 + static_cast<int>(i) * kCellWidth, w.glass.y + 3,
-                 glyphs);
+      AddElement(panel, w.digits[i], "I10N", w.glass.x + kGlassMargin + static_cast<int>(i) * kCellWidth,
+                 w.glass.y + kGlassMargin, glyphs);
   // The bar's rectangle repeats the one in DrawButton(); both must change together, or the lit cut
   // would miss the painted bar.
   for (const Button& b : Buttons())
